Both ways of opening an output, `OutputFile::open` and `openstream`, spell out for themselves what happens when the name stands for something other than a regular file. Each repeats the same test on the name, picks open flags, and then wraps the descriptor with a stream mode that has to agree with those flags. A change to the rule for devices, FIFOs or directories could easily reach one opener and miss the other. Put that rule in one place that both share. Which names are accepted or refused, the reasons given, and the resulting streams must stay as they are.

`OutputFile::open` and `openstream` share a branch for a name that exists but is not a regular file. Both call `::stat`, check `!S_ISREG`, call `openinplace` for a descriptor, and pass that descriptor to `streamof` when it is not negative. `openinplace` already holds the refusals and the non-blocking open, but it stops halfway: it takes raw flags and returns an `int`, so each caller has to finish the job.

The awkward part is that the append choice is expressed twice in `openstream`, once as `O_APPEND` in the flags and once as `"ab"` or `"wb"` in the mode. `OutputFile::open` makes the same pair of choices with fixed values, `O_WRONLY` and `"wb"`. Nothing is wrong with the values today, but the agreement between flags and mode rests on each caller writing two matching expressions. Neither caller uses the descriptor for anything except building the stream.

I therefore let `openinplace` take `bool append` and return the `std::FILE*` itself. It derives the flags and the mode from that one argument, and each caller is left with a single assignment. The test on the name goes into a small predicate, `notregular`, which fills the `struct stat` that `openinplace` needs for its directory check. That way the existing `stat` result is reused and no second lookup is introduced.

I considered having `openinplace` do the `stat` as well and report through an extra result whether it handled the name. That would need three outcomes: not applicable, opened, and refused. A null stream can only express one of the last two, so the callers would need an output parameter plus a flag. A predicate followed by an open keeps the branch readable, and `OutputFile::open` still has a natural spot to set `target_` before the open is attempted. I also leave the explicit `S_ISDIR` refusal in place instead of relying on the error from `::open`, because this work is about structure and not about which call produces the reason.

Since `openinplace` now calls `streamof`, that function has to be defined earlier, so it moves to the top of the anonymous namespace with its body unchanged. I give it a short comment, because its closing of the descriptor on failure is what makes it safe for `openinplace` to return its result directly. The comment on `openinplace` also has to change, since a refusal is now a null stream instead of -1.

Take `openstream("/dev/null", true)`. At present the flags are `O_WRONLY | O_APPEND`, the descriptor comes back with `O_NONBLOCK` cleared, and `streamof` wraps it with mode `"ab"`. With the new code `append` is true inside `openinplace`, which yields the same flags and the same mode. For a directory such as `/tmp` given to `OutputFile::open`, the present code gets -1, skips `streamof`, leaves `fp_` null and returns false, with `why_` holding the text for `EISDIR`. Afterwards `openinplace` returns `nullptr` with the same reason, and `fp_ != nullptr` is still false.

The edge cases are mostly about order. `O_NONBLOCK` must still be cleared before the stream is made, and `::fcntl` stays ahead of the `streamof` call. A FIFO without a reader still fails with `ENXIO` and keeps its own message. The empty-name checks stay in both callers, so `openstream` still answers with the `ENOENT` text before any lookup. `openstream` also keeps its own `st`, because the append branch that follows uses it for `::lstat`. Callers elsewhere pass a name, an append flag and a place for the reason, and those signatures do not move.

A test should pin the behaviour through the public functions, since the helpers are internal. Opening `/dev/null` should succeed through `OutputFile::open` and through `openstream` with `append` both false and true. A directory should be refused by both with the same reason, and so should a FIFO that nobody reads, without waiting. A FIFO with a reader is worth one case per opener too, checking that the bytes written arrive.

@@ -16,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// A stream over fd, which it then owns; null when it cannot be made, fd
+// closed and why set.
+std::FILE* streamof(int fd, const char* mode, std::string& why) {
+    std::FILE* fp = ::fdopen(fd, mode);
+    if (!fp) {
+        why = std::strerror(errno);
+        ::close(fd);
+    }
+    return fp;
+}
 
 // The name with every symbolic link along the last component followed
 // (a bounded number of times, as the system does).
@@ -34,32 +45,30 @@
     return p;
 }
 
+// Whether something that is not a regular file is at the name (links
+// followed); st then says what.
+bool notregular(const std::string& p, struct stat& st) {
+    return ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Something at the name that is not a regular file (links followed): a
 // directory is refused; a device or a FIFO is opened where it is without
 // waiting (a FIFO nobody reads is refused: its open would wait for a
-// reader); -1 when refused, why set.
-int openinplace(const std::string& p, const struct stat& st, int flags, std::string& why) {
+// reader); null when refused, why set.
+std::FILE* openinplace(const std::string& p, const struct stat& st, bool append, std::string& why) {
     if (S_ISDIR(st.st_mode)) {
         why = std::strerror(EISDIR);
-        return -1;
-    }
+        return nullptr;
+    }
+    const int flags = O_WRONLY | (append ? O_APPEND : 0);
     int fd = ::open(p.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         why = errno == ENXIO ? "not a regular file (no reader)" : std::strerror(errno);
-        return -1;
+        return nullptr;
     }
     int fl = ::fcntl(fd, F_GETFL);
     if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
-}
-
-std::FILE* streamof(int fd, const char* mode, std::string& why) {
-    std::FILE* fp = ::fdopen(fd, mode);
-    if (!fp) {
-        why = std::strerror(errno);
-        ::close(fd);
-    }
-    return fp;
+    return streamof(fd, append ? "ab" : "wb", why);
 }
 
 // A new file under a unique temporary name beside target, with the mode of
@@ -101,10 +110,9 @@
     why_.clear();
     const std::string p = hostpath(path);
     struct stat st;
-    if (!p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!p.empty() && notregular(p, st)) {
         target_ = p;
-        int fd = openinplace(p, st, O_WRONLY, why_);
-        if (fd >= 0) fp_ = streamof(fd, "wb", why_);
+        fp_ = openinplace(p, st, false, why_);
         return fp_ != nullptr;
     }
     target_ = links == Links::Follow ? followlinks(p) : p;
@@ -155,9 +163,8 @@
     struct stat st;
     if (p.empty()) {
         reason = std::strerror(ENOENT);
-    } else if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        int fd = openinplace(p, st, O_WRONLY | (append ? O_APPEND : 0), reason);
-        if (fd >= 0) fp = streamof(fd, append ? "ab" : "wb", reason);
+    } else if (notregular(p, st)) {
+        fp = openinplace(p, st, append, reason);
     } else if (append && ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // appending continues a file: one that a link names is not written
         // through the link, nor is the link replaced by a file of the
